When a query returns two columns with the same name, as a join easily does, a Recordset holds the values of both, but only the first can be read. Fields always answers with the first, and nothing lets a caller ask for the second. Make the later columns readable too: the second CODICE should answer to "CODICE:1", the third to "CODICE:2", and fieldNames should list them that way. If the result already has a column with such a name, that column keeps it and the repeat takes the next free number. The plain name must still read the first column, regardless of letter case.

The gap is in how a name turns into a position. fieldIndex walks fields_ from the start and returns the first entry that compares equal without regard to letter case. Fields uses that position to pick the value. If fields_ holds the same name twice, the loop never gets past the first occurrence, so the second column cannot be reached by any name.

The values themselves are not lost. readAll fills each row with query.value(i), which goes by position, so a repeated column has its own place in the row. The constructor then moves the names into fields_ exactly as it receives them. The data is therefore complete, and what is missing is a distinct name for the later column.

Take a result with the names CODICE, DESCR, CODICE and one row holding 7, "base" and 9. Today Fields("CODICE") gives 7, and so does Fields("codice"). The 9 sits in the third place of the row, but no argument returns it. Fields("CODICE:1") raises error 3265, because no entry in fields_ has that text.

I want the names to be distinct by the time they are stored. With the same input, fields_ becomes CODICE, DESCR, CODICE:1. Fields("CODICE") still gives 7, Fields("CODICE:1") gives 9, and the lookup needs no special case for repeats. hasField and fieldNames work from the same list, so they agree with Fields without further work.

The constructor is the right place for this, rather than readAll. A Recordset can also be built directly from a list of names and rows, and such an object should follow the same rule as one read from a query. If readAll did the numbering, the constructor could still store two equal names, and the unreachable column would remain for that route.

One alternative is to parse the suffix inside fieldIndex: split "CODICE:1" at the colon and look for the second match. I prefer not to, because fieldNames would still list CODICE twice, and a caller looping over that list would read the first column's value both times. It would also make a real column whose name contains a colon ambiguous. Stored names avoid both problems.

Another idea is to qualify the repeat with its table name. That depends on the driver reporting the table of each column, which probably varies with how the driver is built, and it does not separate the two sides of a table joined to itself. A number depends only on the names and their order, so the same query always gives the same names.

The main edge case is a result that already has a column called, say, a:1. With the names A, a:1, a, the third entry repeats the first, since letter case does not count. Its first candidate is a:1, but that is a name the query gave, so the search moves on and the column becomes a:2. For this reason the candidate is checked against the full list as it was given, and not only against the names already assigned: a genuine a:1 standing after the repeat must keep its name as well. Checking the assigned names too is what sends a third CODICE to CODICE:2. Both lists are finite, so a free number is always found.

The numbering and the lookup must agree on when two names are equal. If numbering were case-sensitive, CODICE and Codice would both be stored unchanged and the second would stay hidden behind the first. I therefore put the comparison from fieldIndex into one small helper and let both sides use it. fieldIndex keeps its result: the matching position, or -1 when there is none.

Existing callers read columns such as CodMappatura and PROG by their plain names, and those calls keep giving the same values, because the first column of any name is never renamed. A result without repeats keeps its names untouched. The one visible difference outside the new lookups is that fieldNames shows a numbered name where it used to show a duplicate. Any code that compares that list against the raw column names of a join still has to be checked, though such code is probably rare.

Error behaviour stays as it is. Fields still checks the name first, so "CODICE:1" on a result with only one CODICE raises 3265, just as any other unknown name does. The cost is small: each name is compared with the names before it, and only a repeat searches further. This happens once per Recordset and does not depend on the number of rows.

A test should build a Recordset with CODICE, DESCR, CODICE and the row above, then check that the plain name gives 7, that "CODICE:1" and "codice:1" both give 9, and that fieldNames has the three distinct names. A second case should use A, a:1, a and expect a:2 for the last column. A third should use three equal names to pin down the numbers 1 and 2. A last one should run a real query with two equal column names through readAll, so that the link between positions and names is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Copies the result of a query into memory and lets callers walk it with a cursor. readAll
- * converts each value through fromDatabase and hands names and rows to the constructor; from then
+ * converts each value through fromDatabase and hands names and rows to the constructor, which
+ * numbers the repeats of a column name so that each column can be read by a name of its own; from then
  * on the move methods change only current_, while Bookmark, setBookmark and Fields check it
  * against the rows. The cursor may rest one step outside the rows at either end, where reading a
  * value throws.
@@ -17,6 +18,42 @@
 namespace velmaro {
 
 namespace {
+
+// The place of a field name in a list, -1 when it is not there. Lookup and numbering both go
+// through here, so they agree on which names are the same: letter case does not count.
+int placeOf(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The name for a repeated column: the column's name, a colon and the lowest number from 1 on
+// that gives a name found neither among the given names nor among those already taken.
+QString numberedName(const QString& name, const QStringList& given, const QStringList& taken)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QLatin1Char(':') + QString::number(n);
+        if (placeOf(given, candidate) < 0 && placeOf(taken, candidate) < 0) return candidate;
+    }
+}
+
+// The given names in their order, made distinct. The first column of a name keeps it and the
+// later ones are numbered: CODICE, DESCR, CODICE becomes CODICE, DESCR, CODICE:1. A column that
+// the query itself calls CODICE:1 keeps that name, wherever it stands, and the repeat gets
+// CODICE:2.
+QStringList distinctNames(const QStringList& given)
+{
+    QStringList names;
+    names.reserve(given.size());
+    for (const QString& name : given) {
+        if (placeOf(names, name) < 0)
+            names << name;
+        else
+            names << numberedName(name, given, names);
+    }
+    return names;
+}
 
 // A value as the database gave it: null, a number or a text.
 LooseValue fromDatabase(const QVariant& v)
@@ -38,8 +75,10 @@
 
 }  // namespace
 
+// The names are made distinct here and not in readAll, so that a recordset built from a plain
+// list of names follows the same rule. Their order stays, so they still match the row values.
 Recordset::Recordset(QStringList fieldNames, std::vector<std::vector<LooseValue>> rows)
-    : fields_(std::move(fieldNames)), rows_(std::move(rows))
+    : fields_(distinctNames(fieldNames)), rows_(std::move(rows))
 {
 }
 
@@ -52,6 +91,7 @@
     while (query.next()) {
         std::vector<LooseValue> row;
         row.reserve(static_cast<size_t>(names.size()));
+        // Read by position: by name, a repeated column would give the first one's value again.
         for (int i = 0; i < names.size(); ++i) row.push_back(fromDatabase(query.value(i)));
         rows.push_back(std::move(row));
     }
@@ -90,13 +130,14 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // The constructor made the names distinct, so at most one of them matches.
+    return placeOf(fields_, name);
 }
 
 LooseValue Recordset::Fields(const QString& name) const
 {
+    // When the query gave a name more than once, the plain name reads the first of these columns
+    // and the numbered names ("CODICE:1", "CODICE:2") read the later ones.
     // The name is checked first, so an unknown field gives 3265 even when there is no current row.
     const int i = fieldIndex(name);
     if (i < 0)
